AppendFieldText spells out the same buffer-and-append step for numbers, angles and both halves of a position, and its comment wrongly says the formatters return a character count. State that step once, with a correct explanation, so it is safer to maintain. Output must stay identical.

AppendFieldText declares one stack buffer, digits, and repeats the same call shape four times: once for Kind::number, once for Kind::angle and twice for Kind::position. Each call passes digits to append and again to the formatter, and only the formatter and the value differ. The comment above the function says that FormatNumber and FormatAzimuth return the count of characters they wrote. Their declarations in text.hpp return char*, the end of the text, so append actually receives a pair of pointers and copies the range between them. Someone who trusts the comment could misuse the result in the next case they write.

I put the step into a small helper beside the other file-local functions. It takes the formatter as a function pointer, because FormatNumber and FormatAzimuth share one signature. The explanation of the returned pointer moves there, next to the single append that relies on it. NumberText and AzimuthText would also remove the repetition, but they return a std::string for every value, and this function probably runs for each field of each table row. I prefer to keep writing through the stack buffer.

The choice of formatter must stay visible in each case, since an angle that rounds up to 360 is written as 0 and a number is not. Both halves of a position keep FormatNumber and the same decimals. The buffer becomes local to the helper, so a position uses a fresh one for each coordinate. That is harmless, because the first coordinate is already copied into line before the second is formatted. The truth case does not use the buffer and is unaffected.

For a position with a = 50.5, b = -5.25 and decimals 2, the present lines append [50.50,-5.25], and so do the new ones. For 359.9996 with decimals 3, an angle gives 0.000 and a number gives 360.000, before and after. A test should pin down those three texts, and should start from a line that already holds text, to confirm that the value is appended and nothing is overwritten.

@@ -43,6 +43,15 @@
 
 // The composite track of a record asked for it.
 const CompositeTrack& CompositeOf(const RouteRecord& r) { return *r.passage.composite(); }
+
+// Appends value to line as format (FormatNumber or FormatAzimuth) writes it. The formatter returns
+// the end of the text it wrote into the stack buffer, and append copies the range up to that end.
+// The buffer therefore needs no terminating null.
+void AppendFormatted(std::string& line, char* (*format)(char*, double, int), double value,
+                     int decimals) {
+  char digits[kNumberBuffer];
+  line.append(digits, format(digits, value, decimals));
+}
 
 }  // namespace
 
@@ -210,23 +219,20 @@
 }
 
 // Appends one value's text to line, adding no separator. decimals applies to numbers, angles and
-// both halves of a position; truth, integer, text and none ignore it. FormatNumber and
-// FormatAzimuth return the count of characters they wrote into the stack buffer, and append copies
-// exactly that many. The buffer therefore needs no terminating null.
+// both halves of a position; truth, integer, text and none ignore it.
 void AppendFieldText(std::string& line, const FieldValue& v, int decimals) {
-  char digits[kNumberBuffer];
   switch (v.kind) {
-    case Kind::number: line.append(digits, FormatNumber(digits, v.a, decimals)); break;
-    case Kind::angle: line.append(digits, FormatAzimuth(digits, v.a, decimals)); break;
+    case Kind::number: AppendFormatted(line, FormatNumber, v.a, decimals); break;
+    case Kind::angle: AppendFormatted(line, FormatAzimuth, v.a, decimals); break;
     // A truth value is written as the words true or false.
     case Kind::truth: line += v.truth ? "true" : "false"; break;
     // Both coordinates use the same decimals, are joined by a comma without a space, and are
     // wrapped in brackets.
     case Kind::position:
       line += '[';
-      line.append(digits, FormatNumber(digits, v.a, decimals));
+      AppendFormatted(line, FormatNumber, v.a, decimals);
       line += ',';
-      line.append(digits, FormatNumber(digits, v.b, decimals));
+      AppendFormatted(line, FormatNumber, v.b, decimals);
       line += ']';
       break;
     case Kind::integer: line += std::to_string(v.integer); break;
